Printing a cTDLNodeConditionRelevantForGoto gives bare numbers, such as "{Rec=0, Sex=2, Nearest=1}". The reader has to know that record 0 means any record and which person selector 2 stands for. The text also does not show when the condition is holding back a record number that differs from the current one, so a jump to record 2 can look like a jump to record 1. When the stream has std::boolalpha set, print the condition in words, including that held number. Without std::boolalpha, the text must stay exactly as it is.

The output operator writes three fields: GetRecordNumber() as a number, GetPerson() cast to int, and GetNearest() turned into 1 or 0. This is compact, and the header documents the form as "{Rec=2, Sex=1, Nearest=0}". The numbers only make sense to someone who knows the selector encoding and the rule that a record number of 0 or less means any record.

The person field is the easiest one to misread. The printed value is the selector, not the node's own person value. NODE_SEX maps selector 1 to cTDLNodeData::PERSON and selector 2 to cTDLNodeData::SPOUSE, while in cTDLNodeData itself SPOUSE has the value 1. Somebody who compares "Sex=1" with a node's GetSex() can therefore easily conclude that the jump wants the spouse, when it wants the first person.

The second gap is the remembered record number. According to the header, the condition sets its record number to 1 once a record node has passed the record test, and the next successful answer puts the old number back. The old number is available through GetSavedRecordNumber(), but the output operator does not print it. In that intermediate state the text is simply misleading, because it shows the temporary number as if it were the requested one.

I want the readable form to be something the caller asks for, because the numeric form is documented and tests probably compare it literally. The standard flag std::boolalpha already means "words instead of digits" for a bool, and today it has no effect here because Nearest is converted to an int before printing. Reading that flag from the stream needs no new declaration in the header. A separate print function would need one, and simply replacing the numeric text would break the documented form.

In words, the record number prints as a number when it is positive and as "any" otherwise, which follows the rule for 0 or less. The selectors print as "any", "first" and "spouse" from a table in the order of NODE_SEX. A selector outside 0 to 2 is a programming error that the header says only asserts in debug builds, so a release build may still print one. isSelector guards the table access, and such a value appears as "invalid(7)", for example, so that the wrong number is still readable. Nearest goes to the stream as a bool, and boolalpha then writes it as true or false in the default locale.

The held number gets its own field, Saved, directly after Rec. It appears only when GetSavedRecordNumber() is not -1 and differs from GetRecordNumber(). The value -1 means that nothing is remembered. When both numbers are equal, putting the number back would change nothing, so printing it would only add noise.

Take a condition for any record and any person without nearest. It prints "{Rec=0, Sex=0, Nearest=0}" today, even on a stream with boolalpha, and in words it becomes "{Rec=any, Sex=any, Nearest=false}". Now take record 2, the spouse and nearest, just after the matching record child passed the record test but turned out to be invisible. Today this prints "{Rec=1, Sex=2, Nearest=1}". With boolalpha it becomes "{Rec=1, Saved=2, Sex=spouse, Nearest=true}", which shows both the temporary number and the wanted one. On a stream without the flag, both conditions print the same text as before.

A test should pin the numeric form on a plain stream and, after std::noboolalpha, on a stream that used the words before. With boolalpha it should cover the three selectors, a record number of 0 and a negative one, and the Saved field both present after such a failed answer and absent on a fresh condition. The operator only reads the flag, so the stream's format settings are left alone. What still has to be checked is whether some existing trace prints a condition to a stream that already has boolalpha set, because its text would change to words.

@@ -2,12 +2,16 @@
  * The test runs in a fixed order: record, person, visible, then available. It returns false at the
  * first step that fails. The record test is a visitor, so only record children and placeholders
  * are judged by number.
+ *
+ * A condition prints its fields as numbers. On a stream with std::boolalpha set it prints them in
+ * words instead, together with a remembered record number that differs from the current one.
  */
 #include "app/Navigation/TDLNodeConditionRelevantForGoto.h"
 
 #include "app/Navigation/TDLNodeMulti.h"
 
 #include <cassert>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -17,6 +21,37 @@
 constexpr std::int32_t kSelectors = 3;
 
 bool isSelector(std::int32_t person) { return person >= 0 && person < kSelectors; }
+
+// The selectors in words, in the order of NODE_SEX.
+constexpr const char* PERSON_WORD[kSelectors] = {"any", "first", "spouse"};
+
+// A record number of 0 or less means any record.
+void printRecordNumber(std::ostream& out, std::int32_t recordNumber) {
+    if (recordNumber > 0)
+        out << recordNumber;
+    else
+        out << "any";
+}
+
+// A selector outside 0 to 2 has no word; its number stays readable.
+void printPerson(std::ostream& out, std::int32_t person) {
+    if (isSelector(person))
+        out << PERSON_WORD[person];
+    else
+        out << "invalid(" << person << ")";
+}
+
+// "{Rec=1, Saved=2, Sex=spouse, Nearest=true}"; expects std::boolalpha on the stream. Saved
+// appears only while the number to be put back differs from the current one.
+void printInWords(std::ostream& out, const cTDLNodeConditionRelevantForGoto& condition) {
+    const std::int32_t saved = condition.GetSavedRecordNumber();
+    out << "{Rec=";
+    printRecordNumber(out, condition.GetRecordNumber());
+    if (saved != -1 && saved != condition.GetRecordNumber()) out << ", Saved=" << saved;
+    out << ", Sex=";
+    printPerson(out, condition.GetPerson());
+    out << ", Nearest=" << condition.GetNearest() << "}";
+}
 
 }  // namespace
 
@@ -64,6 +99,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const cTDLNodeConditionRelevantForGoto& condition) {
+    if (out.flags() & std::ios_base::boolalpha) {
+        printInWords(out, condition);
+        return out;
+    }
     return out << "{Rec=" << condition.GetRecordNumber() << ", Sex=" << static_cast<int>(condition.GetPerson())
                << ", Nearest=" << (condition.GetNearest() ? 1 : 0) << "}";
 }
